The description and location lists are edited through one function and the activity order through another, yet both open the same CEditComboOptionsDlg over the same session, prompter and parent. The commands are registered in two styles to match. A change to how the editor is opened therefore has to be made twice and can easily drift. Have one path open the editor for all three list modes, and keep the real differences between the modes easy to see: when a list is applied, reported and stored, and what Cancel leaves behind. Behaviour must stay as it is today.

EditOptionList and EditActivityOrder follow the same outline. Each builds a CEditComboOptionsDlg from session.settings, an OptionListEditor, session.prompter and parent, runs it with exec(), and acts only when the result is QDialog::Accepted. The duplication shows in the registrations too: descriptions and locations go through editList with an OptionListMode, while kEditActivityOrder has its own lambda with the same three captures.

The modes differ in three ways. The first is the starting content: the text lists come from OptionListOf, while the activity order comes from OptionListEditor::ForActivityTypes with the activity table and m_arSelectedActivities. The second is the listApplied connection, which exists only for descriptions and locations. The third is the work after OK: SaveUserData for the texts, and ApplyActivityOrder followed by reporting and storing for the order. Everything else is repetition, so I want one function whose branches are exactly these differences.

OptionListMode already has an ActivityTypes value, and EditOptionList already takes a mode. It can therefore serve the third mode without a new parameter, and its name still fits. I put the choice of starting content into a small helper, EditorFor, because the dialog takes its editor as a constructor argument and the two ways of building that editor are different expressions. Returning the editor by value suits that constructor, which takes it by value.

I considered keeping both functions and sharing only a helper that constructs the dialog. That would leave the exec() check and the separate registration duplicated, and a QDialog cannot be copied, which makes such a helper awkward to extend. A callback for the work after OK would also remove the repetition, but it would move the storing rules into the registrations, away from the comments that explain them. With only two kinds of list, a local boolean, textList, is easier to read.

The connection needs care. Today the activity order editor has no listener for listApplied, and the drop-downs hear about the new order only after OK. If the merged function connected the signal for every mode, correctness would depend on the dialog never emitting it for activity types. That is probably so, since OptionListEditor documents its apply step as being for locations and descriptions, but I do not want to rely on it. Connecting only when textList is true keeps the present wiring, and the comment about capturing listChanged by reference still holds because dlg is still local to EditOptionList.

Take OptionListMode::Descriptions with a user who presses Save Changes and then Cancel. At present listApplied calls listChanged(Descriptions), exec() does not return Accepted, and SaveUserData is skipped, while the applied list stays in the in-memory settings. In the new function textList is true, so the same connection reports the same mode, and the early return on a result other than Accepted skips SaveUserData as well. With OK instead, SaveUserData runs once and the function returns before it reaches ApplyActivityOrder.

Now take m_arSelectedActivities as [0, 51, 60] with the last row moved to the top. At present EditActivityOrder builds its editor with ForActivityTypes, and OK hands the positions [60, 0, 51] to ApplyActivityOrder. The new path passes ActivityTypes to EditorFor, which makes the same ForActivityTypes call. textList is false, so no connection is made and SaveUserData is not called, and OK reaches the same ApplyActivityOrder call with dlg.Editor(). Cancel returns first, so the settings keep [0, 51, 60].

The comments have to follow the code. The introduction speaks of two list editors that share a dialog, which no longer describes the structure, so it should say that one function serves the three modes while they still save at different times. The two separate remarks about Cancel become one that covers both outcomes: applied texts stay in memory, and an unconfirmed order is dropped with the dialog. The registration of kEditActivityOrder becomes an editList call like its neighbours. The command number and the signature of RegisterActivityCommands stay the same, so MainFrame, which passes its own listChanged callback, needs no change.

Tests should pin down the differences between the modes, since those are what a merge could blur. For activity types, Cancel should leave m_arSelectedActivities alone and never call listChanged, while OK should call it exactly once with ActivityTypes, at a point where the settings already hold the new order. For descriptions and locations, an apply should be reported before the dialog closes, and the user data file should be written only after OK. Dispatching kEditDescriptions and kEditDescriptionsKey should still open the same list.

@@ -1,7 +1,8 @@
 /*
  * Binds the activity and option-list menu commands to handlers in the session's command registry.
- * Each handler either calls a core function or opens a modal dialog over the given parent. The two
- * list editors share CEditComboOptionsDlg but save at different times. For descriptions and
+ * Each handler either calls a core function or opens a modal dialog over the given parent.
+ * EditOptionList runs CEditComboOptionsDlg for all three list modes, but they save at different
+ * times. For descriptions and
  * locations, the dialog applies into session.settings and reports each apply through listChanged,
  * and user data is written only after OK. For the activity order, the order is applied, reported
  * and stored only after OK.
@@ -24,29 +25,37 @@
 namespace kt::ui {
 namespace {
 
-// The descriptions or locations editor: every Apply shows the list in the drop-downs at once; OK
-// stores the lists with the other user data.
+// The working copy the dialog edits: the selected activities as texts in their order, or the
+// settings' descriptions or locations.
+kt::OptionListEditor EditorFor(const kt::Session& session, kt::OptionListMode list) {
+    if (list == kt::OptionListMode::ActivityTypes) {
+        return kt::OptionListEditor::ForActivityTypes(session.activities, session.settings.m_arSelectedActivities);
+    }
+    return kt::OptionListEditor(list, kt::OptionListOf(session.settings, list));
+}
+
+// Runs the editor for one list. Descriptions and locations: every Apply shows the list in the
+// drop-downs at once, and OK stores the lists with the other user data. Activity types: OK
+// applies, shows and stores the new order.
 void EditOptionList(kt::Session& session, QWidget* parent, kt::OptionListMode list, const OptionListChanged& listChanged) {
     // The editor starts from the settings' current list for `list`. The dialog itself writes an
     // applied list back into session.settings, because it holds the same Settings reference.
-    CEditComboOptionsDlg dlg(session.settings, kt::OptionListEditor(list, kt::OptionListOf(session.settings, list)), session.prompter,
-                             parent);
+    CEditComboOptionsDlg dlg(session.settings, EditorFor(session, list), session.prompter, parent);
+    const bool textList = list != kt::OptionListMode::ActivityTypes;
     // listChanged is captured by reference. This is valid because dlg, and so this connection, is
     // destroyed before EditOptionList returns.
-    QObject::connect(&dlg, &CEditComboOptionsDlg::listApplied, &dlg, [&listChanged](kt::OptionListMode applied) { listChanged(applied); });
-    // On Cancel nothing is written here, but any list applied earlier with Save Changes or a
-    // switch stays in the in-memory settings.
-    if (dlg.exec() == QDialog::Accepted) kt::SaveUserData(session.dataFolder, session.settings);
-}
-
-// The order of the activity types in the activity drop-down, stored at once.
-void EditActivityOrder(kt::Session& session, QWidget* parent, const OptionListChanged& listChanged) {
-    CEditComboOptionsDlg dlg(session.settings,
-                             kt::OptionListEditor::ForActivityTypes(session.activities, session.settings.m_arSelectedActivities),
-                             session.prompter, parent);
-    // Until OK the edited order lives only in the dialog's editor, so Cancel leaves the settings'
-    // order as it was.
+    if (textList) {
+        QObject::connect(&dlg, &CEditComboOptionsDlg::listApplied, &dlg,
+                         [&listChanged](kt::OptionListMode applied) { listChanged(applied); });
+    }
+    // On Cancel nothing is written here. A text list applied earlier with Save Changes or a switch
+    // stays in the in-memory settings; an edited activity order lives only in the dialog's editor
+    // until OK, so the settings' order is as it was.
     if (dlg.exec() != QDialog::Accepted) return;
+    if (textList) {
+        kt::SaveUserData(session.dataFolder, session.settings);
+        return;
+    }
     // The order matters: the settings must hold the new order before listChanged refreshes the
     // drop-downs, and before the store saves it.
     kt::ApplyActivityOrder(session.settings, dlg.Editor());
@@ -76,7 +85,7 @@
     session.commands.Register(kEditDescriptions, editList(kt::OptionListMode::Descriptions));
     session.commands.Register(kEditDescriptionsKey, editList(kt::OptionListMode::Descriptions));
     session.commands.Register(kEditLocations, editList(kt::OptionListMode::Locations));
-    session.commands.Register(kEditActivityOrder, [s, parent, listChanged] { EditActivityOrder(*s, parent, listChanged); });
+    session.commands.Register(kEditActivityOrder, editList(kt::OptionListMode::ActivityTypes));
 }
 
 }  // namespace kt::ui
